`Rename` gives up when `from` and `to` lie on different file systems, so a file prepared on one mount cannot be put in place on another. Let it move a regular file in that case too. `to` must still change in one step, and `from` must go only after the new file is on stable storage, and must stay if it was changed meanwhile. Keep the modification time and the ordinary permission bits (0777); owner and special bits need not carry over. Directories and symbolic links keep failing as today. Errors still begin with "rename FROM TO: ".

`Rename` is a thin layer over the POSIX call: it calls `::rename`, and any non-zero result becomes an error made from `errno`. Its own comment admits that the call fails across file systems. The kernel reports this as `EXDEV`, and it cannot do better, because a rename only changes directory entries and a directory entry cannot point into another file system. The data has to be copied, and today that job falls to whoever calls `Rename`.

The header promises that `Rename` replaces `to` atomically and that errors read "rename FROM TO: <reason>". Both promises can hold for a copy as well, provided that the copy is never written straight into `to`. I therefore write it to a temporary file in the directory of `to` and then rename that file over `to`. Temporary and target normally share a file system, so the last step is an ordinary atomic rename, and a reader of `to` sees either the old file or the complete new one.

Opening `to` with truncation and writing into it would be shorter, but a full disk halfway through would destroy the old contents. Most of the pieces for the better way exist already. `CreateTemporary` makes a fresh file with exact permission bits, `NewFile` writes, syncs and closes, `ReadPieces` hands over the source a piece at a time so that a large file does not fill memory, and `SyncDirectory` makes the new name durable.

The fallback should run only for `EXDEV`, and only when `from` itself is a regular file. I ask `TypeAt` with `Links::Own`, because `rename` moves a symbolic link as a link, whereas copying through it would turn it into a regular file. A directory would need a recursive copy, which cannot be atomic over an existing target in the same way. In both cases the saved `EXDEV` goes back to the caller as it does now. It has to be saved first, since `TypeAt` makes system calls of its own that may change `errno`.

Between that question and the opening of the file, `from` could be replaced by a link. `OpenRegular` follows links at present, which suits its readers, so I give it a `Links` parameter that defaults to `Links::Follow`. With `Links::Own` it adds `O_NOFOLLOW`, and the open then fails on a link. Calls that do not pass the parameter open with the same flags as before.

A real rename keeps the modification time, and this program depends on that time: it is the `ModifiedNs` field of `FileStamp`. The copy should carry it too. `StampFrom` already picks between `st_mtimespec` on macOS and `st_mtim` elsewhere, so I move that choice into a small function that both places use. `NewFile` does not expose its descriptor, hence I set the time by path with `utimensat`, after the last write and before the sync. `UTIME_OMIT` leaves the access time alone.

For the permissions I pass `st.st_mode & 0777` to `CreateTemporary`. The setuid, setgid and sticky bits are dropped on purpose: the copy belongs to the calling user, so those bits would no longer mean what they meant on the source. Owner, access control lists and extended attributes are not carried over either, and the comment on the helper should say that the owner and special bits are lost.

The order at the end matters most. The copy is synced and closed, renamed over `to`, and then the directory is synced, all before `from` is removed. If `from` were removed earlier, a power failure could leave neither file. If anything fails up to and including the final rename, the temporary is unlinked and both `from` and `to` stay as they were. If the directory sync or the removal fails, `to` already holds the new file and `from` still exists, and the caller gets an error. Having two copies is the safe way to fail.

There is one trap in the removal. On Linux `EXDEV` also appears between two mounts of the same file system, so `from` and `to` may be two paths to one directory entry. After the final rename, `from` would then name the new copy, and unlinking it would delete the only file left. I compare a fresh `StampOf(from)` with the stamp taken when the source was opened and remove `from` only if they are equal. The new copy has another inode, so it survives. The same comparison spares a source that was rewritten or replaced during the copy, although `to` may then hold a mixture if the writing was done in place.

Take `/tmp/a.json` with 10 bytes and mode 0640, moved to `/data/a.json` on another disk. Under the present lines `::rename` returns -1 with `EXDEV`, and the caller receives "rename /tmp/a.json /data/a.json: " followed by the system's text, with both paths untouched. Under the new lines a temporary beginning with `.move-` appears in `/data`, receives the 10 bytes, mode 0640 and the old modification time, and takes the name `/data/a.json`. Then `/tmp/a.json` is removed and the result is success. If `/tmp/a.json` is a symbolic link instead, the result is the same `EXDEV` error before and after.

Errors inside the copy name their own step, for example "write PATH: <reason>". I wrap them with `Error::Wrap` under "rename FROM TO", which keeps the documented beginning, and `Errno()` still finds the number of the wrapped error. If `to` is a directory, the final rename refuses it only after the copying is done. That wastes work, but it leaves nothing behind.

A test needs two file systems, so it should probably use `/dev/shm` against the temporary directory on Linux and skip when `StampOf` reports the same `Device` for both. It should pin the contents, the 0777 bits and `ModifiedNs` at `to`, the absence of `from`, and that no `.move-` file remains, after success as well as after a failure such as a directory at `to`. A symbolic link as `from` should still give `EXDEV` and stay in place. The path within one file system needs no new test, because a successful `::rename` still returns at once.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,22 @@
   return path.substr(0, slash);
 }
 
+// The modification time, whose field has another name on macOS.
+struct timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 FileStamp StampFrom(const struct stat& st) {
   FileStamp stamp;
   stamp.Exists = true;
   stamp.Device = static_cast<std::uint64_t>(st.st_dev);
   stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
   stamp.Size = static_cast<std::int64_t>(st.st_size);
-#ifdef __APPLE__
-  const struct timespec& modified = st.st_mtimespec;
-#else
-  const struct timespec& modified = st.st_mtim;
-#endif
+  const struct timespec modified = ModifiedTime(st);
   // Whole nanoseconds since the epoch: 2 s and 5 ns become 2000000005.
   stamp.ModifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   return stamp;
@@ -120,13 +127,16 @@
   int fd_;
 };
 
-// Opens the regular file at `path` for reading, links followed, and tells
-// what it is in `st`; anything else at the path is refused.
-Expected<ReadDescriptor> OpenRegular(const std::string& path, struct stat& st) {
+// Opens the regular file at `path` for reading and tells what it is in
+// `st`; anything else at the path is refused, and with Links::Own so is a
+// link in the last element.
+Expected<ReadDescriptor> OpenRegular(const std::string& path, struct stat& st,
+                                     Links links = Links::Follow) {
+  // Without O_NONBLOCK a FIFO would keep open waiting for a writer.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Own ? O_NOFOLLOW : 0);
   int fd;
-  // Without O_NONBLOCK a FIFO would keep open waiting for a writer.
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(Errno("open", path));
   ReadDescriptor file(fd);
@@ -162,6 +172,54 @@
     if (!each(std::string_view(buf.data(), filled))) return {};
     if (filled < buf.size()) return {};
   }
+}
+
+// Fills `copy` from the open file `fd` (at `path`, described by `st`), gives it the same
+// modification time, flushes it to stable storage and closes it.
+Expected<void> FillCopy(int fd, const std::string& path, const struct stat& st, NewFile& copy) {
+  Expected<void> written;
+  auto read = ReadPieces(fd, path, [&](std::string_view piece) {
+    written = copy.Write(piece);
+    return written.has_value();
+  });
+  if (!read) return read;
+  if (!written) return written;
+  // Set after the last write, which would change it again. The access time is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, ModifiedTime(st)};
+  if (::utimensat(AT_FDCWD, copy.Path().c_str(), times, 0) != 0) {
+    return Fail(Errno("set times of", copy.Path()));
+  }
+  if (auto synced = copy.Sync(); !synced) return synced;
+  return copy.Close();
+}
+
+// Moves the regular file `from` to `to` on another file system: a copy made beside `to` is renamed
+// over it, then `from` is removed. The copy belongs to the calling user and has no setuid, setgid
+// or sticky bit.
+Expected<void> MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  auto source = OpenRegular(from, st, Links::Own);
+  if (!source) return Fail(source.error());
+  const std::string dir = DirName(to);
+  auto copy = CreateTemporary(dir, ".move-", static_cast<std::uint32_t>(st.st_mode & 0777));
+  if (!copy) return Fail(copy.error());
+  const std::string temporary = (*copy)->Path();
+  auto done = FillCopy(source->Fd(), from, st, **copy);
+  if (done && ::rename(temporary.c_str(), to.c_str()) != 0) {
+    done = Fail(Errno("rename", temporary));
+  }
+  if (!done) {
+    ::unlink(temporary.c_str());
+    return done;
+  }
+  // The new name must be durable before the old file goes.
+  if (auto synced = SyncDirectory(dir); !synced) return synced;
+  // Two mounts of one file system can make `from` and `to` the same entry, and then `from` now
+  // names the copy. That, or a source changed meanwhile, must not be removed.
+  auto now = StampOf(from);
+  if (!now) return Fail(now.error());
+  if (*now != StampFrom(st)) return {};
+  return RemoveFile(from);
 }
 
 }  // namespace
@@ -357,11 +415,20 @@
 }
 
 Expected<void> Rename(const std::string& from, const std::string& to) {
-  // rename replaces an existing `to` in one step, but fails across file systems.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Fail(Error::FromErrno(errno, "rename " + from + " " + to));
-  }
-  return {};
+  // rename replaces an existing `to` in one step, but fails with EXDEV across file systems.
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Kept because TypeAt may change errno.
+  const int saved = errno;
+  const std::string step = "rename " + from + " " + to;
+  if (saved == EXDEV) {
+    // Only a regular file is copied; a directory or a link keeps the error of rename.
+    const auto type = TypeAt(from, Links::Own);
+    if (type && *type == EntryType::Regular) {
+      if (auto moved = MoveByCopy(from, to); !moved) return Fail(Error::Wrap(step, moved.error()));
+      return {};
+    }
+  }
+  return Fail(Error::FromErrno(saved, step));
 }
 
 Expected<void> RemoveFile(const std::string& path) {
